The print selector's knowledge of its nine documents is scattered. Which documents can come out empty is in one positional list, how each is printed is in another, the invoice's extra recalculation hangs on position 0, and the count 9 is repeated in the loops over the check boxes. Adding or reordering a document means changing all of these in step, and a slip silently pairs a check box with the wrong rule. Each document should be described in one place that the whole selector follows. What is printed, its order and the beep for an empty job must stay as they are.

The selector's print handler works with three arrays that belong together only by position. `ticked` holds the check box values, `printsSomething` says whether each document would draw anything, and `documents` holds the calls that draw them. Index 3 means the track sheets in all three, but nothing in the code says so except the order of the entries.

A fourth piece of the same knowledge sits in the print loop as `if (i == 0) timecalc();`. The reader has to count back to the first entry of `documents` to learn that this concerns the invoice. If somebody put a new document in front, `timecalc` would run before the wrong one, and the compiler would accept it.

The number 9 is also written out wherever the check boxes are walked: in `Activate`, in `allbutt_Action` and in the loop that fills `ticked`. Those loops have to agree with the array sizes. A tenth document added to the arrays but not to `Activate`, for example, would leave a check box that All has disabled still disabled at the next activation.

None of this gives a wrong result today, because the lists do agree. The weakness is that they agree by hand. I therefore want a refactoring that makes one row per document the only description, and I want every outcome of the button to stay as it is.

I describe a document by a small struct, `JobDocument`, with three function pointers: `printsSomething`, `print` and an optional `prepare`. A constant array, `kDocuments`, lists the nine rows in check box order, and `kDocumentCount` comes from its size. The loops over the check boxes then use that count, so a new row reaches all of them without further work.

The obvious smaller step is to keep the arrays inside the handler and merge only two of them into pairs. That does not help `Activate` and `allbutt_Action`, which need the count as well, and the entries would still capture `page` and `layout`, which exist only after the print dialog. The emptiness check has to run before the dialog, so the description must not depend on the job's local variables. Passing the window, the page and the layout as arguments solves that, and plain function pointers are then enough, so `std::function` and its header are no longer needed here.

I wrap the calls to `anyTitledSong`, `anySongLyrics` and `timecalc` in lambdas instead of storing their addresses. The wrapped calls are written exactly as they are now, so the table does not rest on the precise signatures of those functions. The four song batches still go through the window's own members `tracksheets`, `midisettings`, `peoplenames` and `songlyrics`, which are public.

In the handler, the ticked documents become a vector of pointers to rows. It has to be filled at the point where `ticked` is filled now, before the print dialog, because closing the dialog activates the window again and that turns All off. The value of `allbutt` is read straight after it, also before the dialog.

Take a session with no titled song and only check box 3 ticked. Today `ticked[3]` is true and `printsSomething[3]` is false, so `anything` stays false and the handler beeps and hides. With the table, the vector holds one row, its `printsSomething` returns false, `std::any_of` gives false, and the same beep follows. If box 2 is ticked as well, the time sheet's rule is always true, so `anything` is true both ways and the dialog is reached.

Now take boxes 0 and 8. Today the loop runs `timecalc`, prints the invoice, skips seven indices and prints the receipt. With the table, the vector holds the first and the last row. The first has a `prepare`, so `timecalc` runs and the invoice follows; the last has none, so the receipt prints directly. The calls and their order are the same.

The All case has a detail that is easy to lose. Its loop prints every document without calling `timecalc` first; only a ticked invoice gets that call. It would be tempting to move `prepare` into the shared `print` lambda, but that would add a recalculation to the All job. I leave it in the loop over ticked documents and say so in the comment on the field. Whether All ought to recalculate too is a separate question.

One difference does exist in how often the songs are examined. Today `anyTitledSong` runs once and `anySongLyrics` once on every press, whatever is ticked. Afterwards they run only for ticked rows, and not at all when All is on, but `anyTitledSong` can run up to three times when boxes 3, 5 and 6 are ticked and no song has a title. Both are probably plain reads of the session, so this should have no effect beyond a little work; that is worth confirming where they are defined.

The per-document framing stays the same: the text state is reset, the document draws, and `nextPage` is called. A ticked document that turns out empty is still run if another one justifies the job, just as now, since the emptiness rule only decides whether there is a job at all. The single `layout` is still shared by the whole job.

Callers are unaffected: they open the selector with `showModal` or, in a test, call `goprintbutton_Action` directly, and neither changes. Tests should pin the pairing of box and document. Ticking each box alone should print that box's document, boxes 3, 5, 6 and 7 should each beep in an empty session, and the All job should keep the nine in order. One more case should tick the invoice with stale totals, to hold the `timecalc` call to its row.

@@ -1,7 +1,7 @@
 #include "printing/printselect.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 #include "app/menubar.h"
@@ -52,6 +52,42 @@
 
 namespace kv::win {
 
+namespace {
+
+// One document the selector offers.
+struct JobDocument {
+  // Whether the document draws anything for the session as it stands.
+  bool (*printsSomething)();
+  void (*print)(PrintSelect& window, JobPage& page, printing::PageLayout& layout);
+  // Runs before the document when it is ticked, not when All prints it; null for most.
+  void (*prepare)() = nullptr;
+};
+
+bool always() { return true; }
+
+// The documents in the order of their check boxes, which is also the order they are printed in.
+constexpr std::array<JobDocument, 9> kDocuments = {{
+    {always, [](PrintSelect&, JobPage& page, printing::PageLayout& layout) { printoutinvoice(&page, layout); },
+     [] { timecalc(); }},
+    {always, [](PrintSelect&, JobPage& page, printing::PageLayout& layout) { printsonglist(&page, layout); }},
+    {always, [](PrintSelect&, JobPage& page, printing::PageLayout& layout) { printtimesheet(&page, layout); }},
+    {[] { return anyTitledSong(); },
+     [](PrintSelect& window, JobPage& page, printing::PageLayout& layout) { window.tracksheets(page, layout); }},
+    {always, [](PrintSelect&, JobPage& page, printing::PageLayout& layout) { printcuesheet(&page, layout); }},
+    {[] { return anyTitledSong(); },
+     [](PrintSelect& window, JobPage& page, printing::PageLayout& layout) { window.midisettings(page, layout); }},
+    {[] { return anyTitledSong(); },
+     [](PrintSelect& window, JobPage& page, printing::PageLayout& layout) { window.peoplenames(page, layout); }},
+    {[] { return anySongLyrics(); },
+     [](PrintSelect& window, JobPage& page, printing::PageLayout& layout) { window.songlyrics(page, layout); }},
+    {always, [](PrintSelect&, JobPage& page, printing::PageLayout& layout) { printreceipt(&page, layout); }},
+}};
+
+// The number of check boxes, one for each document.
+constexpr int kDocumentCount = static_cast<int>(kDocuments.size());
+
+}  // namespace
+
 PrintSelect::PrintSelect() : Window("PrintSelect") {
   setMenuBar(&kv::Menu());
   applyDesign(*this, PrintSelectDesign());
@@ -73,7 +109,7 @@
   if (auto c = kv::kvwindow().backColor()) setBackColor(*c);
   for (int i = 0; i < 12; ++i) l(i).setTextColor(Module1::label);
   allbutt().setValue(false);
-  for (int i = 0; i < 9; ++i) psbutt(i).setEnabled(true);
+  for (int i = 0; i < kDocumentCount; ++i) psbutt(i).setEnabled(true);
 }
 
 void PrintSelect::cancel_Action() { hide(); }
@@ -82,7 +118,7 @@
 
 void PrintSelect::allbutt_Action() {
   const bool on = allbutt().value();
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kDocumentCount; ++i) {
     if (on) psbutt(i).setValue(false);
     psbutt(i).setEnabled(!on);
   }
@@ -96,16 +132,16 @@
 void PrintSelect::goprintbutton_Action() {
   // What the person chose is read before the print dialog: its closing activates this window again, and
   // activation turns All off.
-  std::array<bool, 9> ticked{};
-  for (int i = 0; i < 9; ++i) ticked[static_cast<std::size_t>(i)] = psbutt(i).value();
+  std::vector<const JobDocument*> ticked;
+  for (int i = 0; i < kDocumentCount; ++i)
+    if (psbutt(i).value()) ticked.push_back(&kDocuments[static_cast<std::size_t>(i)]);
   const bool all = allbutt().value();
 
   // The walks over the songs print nothing without a song that qualifies; with nothing else chosen the
   // job would be a blank sheet, so there is none and a beep says why.
-  const bool titled = anyTitledSong();
-  const std::array<bool, 9> printsSomething = {true, true, true, titled, true, titled, titled, anySongLyrics(), true};
-  bool anything = all;
-  for (std::size_t i = 0; i < ticked.size(); ++i) anything = anything || (ticked[i] && printsSomething[i]);
+  const bool anything = all || std::any_of(ticked.begin(), ticked.end(), [](const JobDocument* document) {
+                          return document->printsSomething();
+                        });
   if (!anything) {
     services().beep();
     hide();
@@ -118,27 +154,19 @@
       // The song batches leave `sid` on their last song; a page that fails part way puts it back.
       const SidGuard guard(SidGuard::Restore::OnFailure);
       printing::PageLayout layout;
-      // One layout for the whole job, handed to every document in it.
-      const std::array<std::function<void()>, 9> documents = {
-          [&] { printoutinvoice(&page, layout); }, [&] { printsonglist(&page, layout); },
-          [&] { printtimesheet(&page, layout); },  [&] { tracksheets(page, layout); },
-          [&] { printcuesheet(&page, layout); },   [&] { midisettings(page, layout); },
-          [&] { peoplenames(page, layout); },      [&] { songlyrics(page, layout); },
-          [&] { printreceipt(&page, layout); },
-      };
-      // Each document starts in the page's plain text state, whatever the one before it left set.
-      auto print = [&page](const std::function<void()>& document) {
+      // One layout for the whole job, handed to every document in it. Each document starts in the page's
+      // plain text state, whatever the one before it left set.
+      auto print = [&](const JobDocument& document) {
         page.setTextState(TextState{});
-        document();
+        document.print(*this, page, layout);
         page.nextPage();
       };
-      for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (!ticked[i]) continue;
-        if (i == 0) timecalc();
-        print(documents[i]);
+      for (const JobDocument* document : ticked) {
+        if (document->prepare) document->prepare();
+        print(*document);
       }
       if (all)
-        for (const auto& document : documents) print(document);
+        for (const JobDocument& document : kDocuments) print(document);
     }
     endPrint(printer);
   }
